The envelope tests measure segment times at 44.1 kHz only. Attack is timed at two settings, release at setting 1 alone, and decay speed is not measured at all. A setting is meant to give the same time at any sample rate, so a mistake in that scaling could slip through. Please measure attack, decay and release at several curve settings, at 44.1, 48 and 96 kHz. Also, some tests wait for attack to end without any bound, so a stuck envelope would hang the run; it should fail instead. Existing expectations must stay as strict.

The rate curve is expressed in seconds: a segment that aims 1/9 beyond its end reaches that end after 1 / (5^(3.3 - 7.5x) + 0.05) seconds for a setting x. The number of updates this takes depends on the rate scale, which is ln 10 divided by the sample rate. The promise behind the formula is therefore that the time stays constant while the update count follows the sample rate.

The present tests check only part of that promise. Configure always passes kRateScale44k to SetRateScale, so a test that goes through it runs at 44.1 kHz. SegmentDurationsFollowTheRateCurve also divides by a literal 44100.0. A mistake that happens to be correct at 44.1 kHz, such as a fixed sample rate somewhere in the coefficient calculation, would pass.

Coverage by stage is uneven as well. The duration test times attack at settings 0.25 and 0.5. The release test times one release, at setting 1, and expects about 19.5 seconds. Setting 1 is where the 0.05 floor dominates the formula, because 5^-4.2 is only about 0.001. That check therefore says little about whether release follows the power curve in the middle of its range.

There is a second weakness in the same code. The duration loop stops after 10000000 updates and the release loop after 30 seconds' worth, but three other loops run for as long as the stage is kAttack, with no limit. If a regression kept the value just below 1, those tests would never return, and the run would hang instead of naming the broken expectation.

Both needs meet in one operation: tick until a stage ends, give up after a sensible time, and say how long it took. I put that in a helper, RunStage, which takes the envelope, the stage and the sample rate and returns seconds. Returning seconds rather than updates keeps the division by the sample rate in one place, so a test cannot run at one rate and convert at another inside the helper.

The limit is 30 seconds, the figure that the release test already uses. No segment on the curve takes longer than 1 / 0.05 = 20 seconds, so a correct attack or release never reaches it. At 96 kHz it amounts to 2880000 updates, which fits easily in an int. For the attack timing it is tighter than the present 10000000 updates, which is about 227 seconds at 44.1 kHz.

Configure gets the sample rate as a trailing parameter that defaults to 44.1 kHz. The calls that pass four settings keep their meaning and their rate scale, since ln 10 / 44100 is the same double whether it is a named constant or computed in the call. I considered letting the timing tests call SetRateScale again after Configure, but whether that refreshes anything already derived from the old scale would have to be checked. Passing the rate up front keeps the established order, with the rate scale set before the settings.

The settings and their expected times move into a small table shared by the three timing tests. I keep 0.25 with 0.10 seconds and 0.5 with 1.87 seconds, and add 0.1 with 0.0165 seconds, where the formula gives about 0.01649. I leave setting 0 out, because the end of the range may be handled separately from the curve and this test is about the curve itself. I also leave out long settings near 1, since the existing release test already covers that end.

For attack at setting 0.25, the formula gives about 0.1004 seconds. Today the test sees roughly 4430 updates, divides by 44100 and compares with 0.10 within 3 percent. With the new loops it does the same at 44.1 kHz, and at 96 kHz it should see roughly 9640 updates and arrive at the same 0.1004 seconds. If the coefficient ignored the sample rate, the 96 kHz run would still take about 4430 updates, which is 0.046 seconds, and the check would fail.

Release can be timed the same way if it starts from the full level. I use sustain 1, so decay has no distance to cover once attack has landed on exactly 1, and I assert that value before calling Release. The test then expects the curve time, the stage kIdle and the value exactly 0. The header describes these segments as aiming 1/9 beyond their end point, so a fall from 1 to 0 should take the same time as a rise from 0 to 1.

Decay needs a different measurement. It aims at the sustain level itself rather than beyond it, and Tick leaves it in kDecay, so there is no stage end to wait for. What the curve does fix is the distance covered: after the curve's time, a one-pole segment has a tenth of its distance left. From 1 toward a sustain level of 0.5, that leaves the value at 0.55. With setting 0.25 and exactly 0.10 seconds the value is about 0.5505, so a tolerance of 0.005 absorbs the rounding of the expected times and would still catch a wrong rate.

The three unbounded waits also need care. AttackEndsExactlyAtOne records the value before each Tick, so it cannot hand its loop to the helper; it gets the same 30-second limit in its own loop condition, and its existing kDecay expectation reports a stuck attack. The other two only wait, so they can use RunStage. After each I assert that the stage is kDecay, because otherwise a run stopped by the limit would surface later as a confusing coefficient or value mismatch.

The release test at setting 1 keeps its four expectations and its tolerance of half a second. Its loop currently runs until kIdle, while RunStage runs while the stage is kRelease. The difference does not matter here, because the test has just checked that the stage is kRelease, and Tick moves from there only to kIdle.

What the tests should pin down is therefore simple: the same setting gives the same time at 44.1, 48 and 96 kHz, for attack, decay and release. Each failure message should name both the setting and the sample rate, since one without the other would not identify the failing case. The comment at the top also has to say that times are measured at more than one sample rate. The extra cost is small, as the slowest case is about 180000 updates.

@@ -1,9 +1,9 @@
 /*
  * Checks an attack, decay, sustain and release envelope that advances one Tick per update at a
  * 44.1 kHz rate scale: its defaults, the coefficient and target each stage gets, the time a
- * segment takes, the exact landing values at stage ends, which setters act at once and what a
- * retrigger does. Every test builds a fresh Envelope and calls Configure before Trigger, Release
- * or Tick.
+ * segment takes at that and at other sample rates, the exact landing values at stage ends, which
+ * setters act at once and what a retrigger does. Every test builds a fresh Envelope and calls
+ * Configure before Trigger, Release or Tick.
  */
 #include "engine/Envelope.h"
 
@@ -11,13 +11,40 @@
 
 namespace {
 
-// 2.302585092994046 is ln 10, so this is ln 10 per sample at 44.1 kHz; a new envelope's default is
+// ln 10. A rate scale is this divided by the updates per second; a new envelope's default is
 // ln 10 / 1000.
-constexpr double kRateScale44k = 2.302585092994046 / 44100;
-
-// Sets the rate scale first, then the three rate-curve settings and the sustain level.
-void Configure(Envelope& env, double attack, double decay, double sustain, double release) {
-  env.SetRateScale(kRateScale44k);
+constexpr double kLn10 = 2.302585092994046;
+
+constexpr int kSampleRate44k = 44100;
+// The sample rates at which segment times are measured.
+constexpr int kSampleRates[] = {kSampleRate44k, 48000, 96000};
+
+// No segment takes longer than 20 s, so an attack or release that lasts this long is stuck.
+constexpr int kMaxSeconds = 30;
+
+// Points on the rate curve: a setting x and its time, 1 / (5^(3.3 - 7.5x) + 0.05) seconds.
+struct CurvePoint {
+  double setting, seconds;
+};
+constexpr CurvePoint kCurve[] = {{0.1, 0.0165}, {0.25, 0.10}, {0.5, 1.87}};
+
+// Ticks until the envelope leaves the given stage, or until kMaxSeconds have passed. Returns the
+// seconds spent in the stage.
+double RunStage(Envelope& env, int stage, int sampleRate = kSampleRate44k) {
+  const int limit = kMaxSeconds * sampleRate;
+  int updates = 0;
+  while (env.stage == stage && updates < limit) {
+    env.Tick();
+    ++updates;
+  }
+  return static_cast<double>(updates) / sampleRate;
+}
+
+// Sets the rate scale for the sample rate first, then the three rate-curve settings and the
+// sustain level.
+void Configure(Envelope& env, double attack, double decay, double sustain, double release,
+               int sampleRate = kSampleRate44k) {
+  env.SetRateScale(kLn10 / sampleRate);
   env.SetAttack(attack);
   env.SetDecay(decay);
   env.SetSustainLevel(sustain);
@@ -48,20 +75,51 @@
 }
 
 TEST(Envelope, SegmentDurationsFollowTheRateCurve) {
-  // A segment aiming 1/9 beyond its end reaches it after 1 / (5^(3.3 - 7.5x) + 0.05) seconds.
-  struct Row {
-    double setting, seconds;
-  } rows[] = {{0.25, 0.10}, {0.5, 1.87}};
-  for (const Row& r : rows) {
-    Envelope env;
-    Configure(env, r.setting, 0.0, 1.0, 0.1);
-    env.Trigger();
-    int updates = 0;
-    while (env.stage == Envelope::kAttack && updates < 10000000) {
-      env.Tick();
-      ++updates;
+  // Attack aims 1/9 beyond its end, so it gets there after the curve's time at any sample rate.
+  for (int sampleRate : kSampleRates) {
+    for (const CurvePoint& p : kCurve) {
+      Envelope env;
+      Configure(env, p.setting, 0.0, 1.0, 0.1, sampleRate);
+      env.Trigger();
+      const double seconds = RunStage(env, Envelope::kAttack, sampleRate);
+      EXPECT_NEAR(seconds, p.seconds, p.seconds * 0.03) << p.setting << " at " << sampleRate;
     }
-    EXPECT_NEAR(updates / 44100.0, r.seconds, r.seconds * 0.03) << r.setting;
+  }
+}
+
+TEST(Envelope, ReleaseDurationsFollowTheRateCurve) {
+  // With sustain 1 the release starts from the full level and falls as far as an attack rises.
+  for (int sampleRate : kSampleRates) {
+    for (const CurvePoint& p : kCurve) {
+      Envelope env;
+      Configure(env, 0.01, 0.0, 1.0, p.setting, sampleRate);
+      env.Trigger();
+      RunStage(env, Envelope::kAttack, sampleRate);
+      ASSERT_EQ(env.value, 1.0);
+      env.Release();
+      const double seconds = RunStage(env, Envelope::kRelease, sampleRate);
+      EXPECT_EQ(env.stage, Envelope::kIdle);
+      EXPECT_EQ(env.value, 0.0);
+      EXPECT_NEAR(seconds, p.seconds, p.seconds * 0.03) << p.setting << " at " << sampleRate;
+    }
+  }
+}
+
+TEST(Envelope, DecayCoversNineTenthsInTheCurveTime) {
+  // Decay aims at the sustain level itself and has no end to wait for; after the curve's time a
+  // tenth of the way from 1 to 0.5 is left.
+  for (int sampleRate : kSampleRates) {
+    for (const CurvePoint& p : kCurve) {
+      Envelope env;
+      Configure(env, 0.01, p.setting, 0.5, 0.1, sampleRate);
+      env.Trigger();
+      RunStage(env, Envelope::kAttack, sampleRate);
+      ASSERT_EQ(env.stage, Envelope::kDecay);
+      const int updates = static_cast<int>(p.seconds * sampleRate);
+      for (int i = 0; i < updates; ++i) env.Tick();
+      EXPECT_EQ(env.stage, Envelope::kDecay);
+      EXPECT_NEAR(env.value, 0.55, 0.005) << p.setting << " at " << sampleRate;
+    }
   }
 }
 
@@ -72,7 +130,7 @@
   double previous = 0.0;
   // The value before the last Tick stays under 1; the stage change then sets the value to exactly
   // 1 and aims decay at the sustain level.
-  while (env.stage == Envelope::kAttack) {
+  for (int i = 0; env.stage == Envelope::kAttack && i < kMaxSeconds * kSampleRate44k; ++i) {
     previous = env.value;
     env.Tick();
   }
@@ -100,16 +158,12 @@
   for (int i = 0; i < 1000; ++i) env.Tick();
   env.Release();
   EXPECT_EQ(env.stage, Envelope::kRelease);
-  int updates = 0;
-  // The 30-second cap stops the loop if release never reaches idle; about 19.5 s is roughly 860000
-  // updates.
-  while (env.stage != Envelope::kIdle && updates < 44100 * 30) {
-    env.Tick();
-    ++updates;
-  }
+  // The 30-second cap in RunStage ends the run if release never reaches idle; about 19.5 s is
+  // roughly 860000 updates.
+  const double seconds = RunStage(env, Envelope::kRelease);
   EXPECT_EQ(env.stage, Envelope::kIdle);
   EXPECT_EQ(env.value, 0.0);
-  EXPECT_NEAR(updates / 44100.0, 19.5, 0.5);  // setting 1: about 19.5 s
+  EXPECT_NEAR(seconds, 19.5, 0.5);  // setting 1: about 19.5 s
 }
 
 // A setter changes the coefficient or target only in its own stage; otherwise the value is stored
@@ -126,7 +180,8 @@
   EXPECT_DOUBLE_EQ(env.coefficient, env.Rate(0.2));
   env.SetSustainLevel(0.3);  // not in decay: target unchanged
   EXPECT_EQ(env.target, 1.1111111111111112);
-  while (env.stage == Envelope::kAttack) env.Tick();
+  RunStage(env, Envelope::kAttack);
+  ASSERT_EQ(env.stage, Envelope::kDecay);
   EXPECT_DOUBLE_EQ(env.coefficient, env.Rate(0.9));
   EXPECT_EQ(env.target, 0.3);
   env.SetSustainLevel(0.8);  // in decay: the target moves at once
@@ -159,7 +214,8 @@
   Configure(env, 0.0, 0.1, 1.0, 0.2);
   env.SetRetriggerMode(true);
   env.Trigger();
-  while (env.stage == Envelope::kAttack) env.Tick();
+  RunStage(env, Envelope::kAttack);
+  ASSERT_EQ(env.stage, Envelope::kDecay);
   env.Trigger();  // from stage 2 a new attack, which ends at once since the value is 1
   EXPECT_EQ(env.stage, Envelope::kAttack);
   env.Tick();
